The hash-ahead tests keep a file's path and the hash its line must get in separate places. The many filler files decide by index parity which hash they have, once when written and again when checked. The long steps that read or set a modification time are spelled out in both tests, and one such block is indented wrongly. Please state each file's expected hash once, where the file is made, and remove the repetition. The same files, order, waits and checks must stay. A failed check in a run of lines should name the file's path.

Both tests do the same three things: they add files to a `HashAhead`, sometimes change or re-time them, and then compare what `Take` gives with a known hash. The code says this in a different way each time. The first test keeps a `paths` vector beside the `cases` table and a separate `more` vector, while the second keeps three plain strings and writes the hash constants next to the calls.

The weakest spot is `more`. The loop that creates the 300 files picks the bytes with `i % 2 ? "a" : ""`, and the loop at the end of the test picks the hash with `i % 2 ? kOneA : kEmpty`. These two expressions must agree, but they stand far apart and nothing connects them. Anyone who changes the contents in the first loop has to remember the second one.

The other repetition is the time handling. Setting a modification time means going through `std::filesystem::u8path` and calling `last_write_time` twice, once to read and once to write. The first test does this to push a changed file 24 hours ahead, and the second does it to give `b` and `c` the time of `a`. In the second test the nested call runs over two lines and the reader has to untangle it. In the first, the body after the `continue` is indented one level too deep, so it looks like part of the `if` when it is not.

I want a small pair of values, the path and the hash the line must get, as the unit both tests work with. I call it `Line`, because the tests already speak of a file's line. Two fixture functions work on a list of them: `AddAll` hands the paths to the reader in order, and `ExpectHashes` takes each line in order and compares. With that, the expected hash is stated at the moment the file is written, and the later loops have nothing left to decide.

For the times I add `TimeOf` and `SetTime`, which hide the `u8path` conversion, and `Change`, which writes new bytes and then moves the time forward by 24 hours. The reason for setting the time explicitly, that a change within one tick of the file system's clock does not show otherwise, moves with the code to `Change`. That explanation belongs to the operation and not to one loop in one test.

I considered putting the path into the `cases` table itself, so that the first test would need no second vector. But the filler files and the second test have no such table, so they would still need a pairing of their own. I also considered folding `WaitUntilReadAhead` into `AddAll`. That would be wrong: the first test waits after the files of the table but deliberately not after the 300 filler files, since its comment wants the thread and the lines' thread both to read some of them. The wait therefore stays a visible call in the tests.

Take the filler file with `i` equal to 7. Today it is written with the bytes "a", and much later the test computes `7 % 2` again to expect `kOneA`. With the pair, `one` is true once, the file gets "a", and `kOneA` is stored beside its path. For `i` equal to 8 the file is empty and the stored hash is `kEmpty`. The comparisons are the same 300 as before; only the second decision is gone.

Now take the row "6 same size". The file is first written with "b", is read ahead, and is then rewritten with "a" and given a time 24 hours later, so the line must get `kOneA`. Under the new lines `File` still writes "b", because `before` is not empty, and `Change` writes "a" and sets the time in the same order as today. The size stays at one byte, so the later time is what tells the two versions apart, and `Change` must not lose that step.

The order of the steps carries meaning in the first test, so I keep it exactly. The filler files are created before the table's files, the `Unreadable` lock is taken before the `HashAhead` is constructed, and the table's files are changed only after the wait. The filler files are added after those changes. The final check that `ReadAgain()` is 2 on a machine with at least two processors rests on this, because both changed files must have been read ahead before they change.

In the second test the single `Take` of `c`, which was never added, stays a direct `EXPECT_EQ` with its comment. It is the special step of that test, and `c` is taken again later in the run `b`, `c`, `a`. If both went through `ExpectHashes`, a failure for `c` would report the same source line and the same path either way. Kept apart, the two remain easy to distinguish.

One thing does change for whoever reads a failure. A mismatch inside `ExpectHashes` reports the line in the fixture and not the line in the test, so the message has to identify the file. It prints the path. For the table's files that replaces the bare case name, but `File` builds the path from that name, so the name is still in it. The filler files already print their path today, and the run at the end of the second test gains a message it does not have now.

No new test is needed, since the work is on the tests themselves. What has to hold afterwards is that every comparison is still made: one for each row of the table, 300 for the filler files, the read-again count, and four in the second test. The program code is untouched, and `HashAhead` receives the same `Add`, `WaitUntilReadAhead` and `Take` calls in the same sequence, so these tests should pass or fail exactly where they do now.

@@ -43,11 +43,34 @@
         fstest::WriteFile(path, bytes);
         return path;
     }
+    static std::filesystem::file_time_type TimeOf(const std::string& path) {
+        return std::filesystem::last_write_time(std::filesystem::u8path(path));
+    }
+    static void SetTime(const std::string& path, std::filesystem::file_time_type time) {
+        std::filesystem::last_write_time(std::filesystem::u8path(path), time);
+    }
+    // Other bytes and a later time: a change within one tick of the file system's clock
+    // shows in the time only when set.
+    static void Change(const std::string& path, const std::string& bytes) {
+        fstest::WriteFile(path, bytes);
+        SetTime(path, TimeOf(path) + std::chrono::hours(24));
+    }
     // What the line of the file writes: its size and time as they are now.
     const std::string& Take(HashAhead& hashes, const std::string& path) {
         std::string size, modified;
         here_.Status(path, size, modified);
         return hashes.Take(path, size, modified);
+    }
+    // A file and the hash that its line must get (empty: no hash).
+    struct Line {
+        std::string path, sha256;
+    };
+    static void AddAll(HashAhead& hashes, const std::vector<Line>& lines) {
+        for (const Line& line : lines) hashes.Add(line.path);
+    }
+    // Takes the lines in the order given.
+    void ExpectHashes(HashAhead& hashes, const std::vector<Line>& lines) {
+        for (const Line& line : lines) EXPECT_EQ(Take(hashes, line.path), line.sha256) << line.path;
     }
 
     fstest::TempDir dir_;
@@ -70,32 +93,30 @@
         {"6 same size", "a", "b", kOneA},
     };
     // Many files behind them, so the thread and the lines' thread both read some.
-    std::vector<std::string> more;
-    for (int i = 0; i < 300; ++i) more.push_back(File("more " + std::to_string(i), i % 2 ? "a" : ""));
+    std::vector<Line> more;
+    for (int i = 0; i < 300; ++i) {
+        const bool one = i % 2 != 0;
+        more.push_back({File("more " + std::to_string(i), one ? "a" : ""), one ? kOneA : kEmpty});
+    }
     std::vector<std::unique_ptr<fstest::Unreadable>> locks;
-    std::vector<std::string> paths;
+    std::vector<Line> lines;
     for (const Case& c : cases) {
-        paths.push_back(File(c.name, c.before.empty() ? c.bytes : c.before));
+        lines.push_back({File(c.name, c.before.empty() ? c.bytes : c.before), c.sha256});
         if (c.unreadable) {
             // Before the thread starts: it takes the rights of the thread that makes it.
-            locks.push_back(std::make_unique<fstest::Unreadable>(paths.back()));
+            locks.push_back(std::make_unique<fstest::Unreadable>(lines.back().path));
             ASSERT_TRUE(locks.back()->ok());
         }
     }
     HashAhead hashes(here_, ahead_);
-    for (const std::string& path : paths) hashes.Add(path);
+    AddAll(hashes, lines);
     hashes.WaitUntilReadAhead();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (cases[i].before.empty()) continue;
-            fstest::WriteFile(paths[i], cases[i].bytes);
-            // A change within one tick of the file system's clock shows in the time only when set.
-            const auto path = std::filesystem::u8path(paths[i]);
-            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(24));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!cases[i].before.empty()) Change(lines[i].path, cases[i].bytes);
     }
-    for (const std::string& path : more) hashes.Add(path);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(Take(hashes, paths[i]), cases[i].sha256) << cases[i].name;
-    for (size_t i = 0; i < more.size(); ++i) EXPECT_EQ(Take(hashes, more[i]), i % 2 ? kOneA : kEmpty) << more[i];
+    AddAll(hashes, more);
+    ExpectHashes(hashes, lines);
+    ExpectHashes(hashes, more);
     // Both changed files were read ahead, and read again for their lines.
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_EQ(hashes.ReadAgain(), 2u);
@@ -105,22 +126,15 @@
 // A line whose file was never added, and files added whose lines never come: each
 // line still gets its own file's hash, even beside a file of the same size and time.
 TEST_F(HashAheadTest, LinesAndAddedFilesOutOfStep) {
-    const std::string a = File("a", "a"), b = File("b", "b"), c = File("c", "c");
-    for (const std::string& other : {b, c})
-        std::filesystem::last_write_time(std::filesystem::u8path(other),
-                                         std::filesystem::last_write_time(std::filesystem::u8path(a)));
+    const Line a{File("a", "a"), kOneA}, b{File("b", "b"), kOneB}, c{File("c", "c"), kOneC};
+    for (const Line& other : {b, c}) SetTime(other.path, TimeOf(a.path));
     HashAhead hashes(here_, ahead_);
-    hashes.Add(a);
-    hashes.Add(b);
+    AddAll(hashes, {a, b});
     hashes.WaitUntilReadAhead();
-    EXPECT_EQ(Take(hashes, c), kOneC);  // never added: the ones before it are dropped
-    hashes.Add(a);
-    hashes.Add(b);
-    hashes.Add(c);
+    EXPECT_EQ(Take(hashes, c.path), c.sha256);  // never added: the ones before it are dropped
+    AddAll(hashes, {a, b, c});
     hashes.WaitUntilReadAhead();
-    EXPECT_EQ(Take(hashes, b), kOneB);
-    EXPECT_EQ(Take(hashes, c), kOneC);
-    EXPECT_EQ(Take(hashes, a), kOneA);
+    ExpectHashes(hashes, {b, c, a});
 }
 
 }  // namespace
